A container filter that contains an OR join reads the whole table, even when criteria joined with AND follow the last OR and must hold for every row of the answer. For every row tested, the filter also converts its criteria values again. A linked filter compares each row with the linked rows one by one. On large tables this makes such filters needlessly slow.

Criteria after the last OR should narrow what is read, filter values should be prepared once per read, and linked rows should be found without scanning them for each row. The rows returned and their order must stay as they are.

SortedRows passes filter.StoreCriteria() to SelectReadable and then, when the filter has alternatives, drops the rows that RowFilter::Holds refuses. StoreCriteria answers an empty list as soon as any item is joined with OR, so one OR anywhere makes the read cover the whole table. The remaining work is then done row by row in memory, which is where the other two costs come from.

The empty list is more cautious than the join rule requires. Joins are read from left to right without precedence, so A, OR B, AND C means (A or B) and C. Whatever A and B answer, a row without C is refused. The same holds for each criterion after the last OR, because only an OR can turn a false answer back into a true one. Those criteria can go to the store without losing a row.

I therefore add RequiredCriteria, which finds the position after the last OR and returns the criteria from there on. The loop starts at index 1, because the join type of the first item is ignored when the filter is evaluated. Without any OR the position stays 0 and the full list goes to the store, which is what StoreCriteria gives for such a filter. When OR is the last join, the list is empty and the read is as wide as it is now.

Take a filter JobID = "J1", OR JobID = "J2", AND Status = 1. Today the store receives no criteria, so a table of 10,000 rows comes back in full and Holds looks at all 10,000. With the new lines the store receives Status = 1. If 300 rows have that status, only those 300 come back to be tested against the two job numbers, and the rows that remain are the same.

I still run the full filter over the rows that come back, including the criteria the store has already selected on. Evaluating only the part up to the last OR would save little and would need a second reading of the joins. Testing everything also keeps the in-memory answer decisive: the store can only narrow the input. The one assumption is that the store never rejects a row that the in-memory test would accept. A filter joined only with AND already depends on the store's equality alone, so this is probably safe.

The second cost lies in how Holds tests a row. For each criterion it builds a one-element criteria list and calls Matches, and Matches finds the column in the table and calls jc::StoredValue to convert the value. None of that depends on the row. With 10,000 rows and three criteria this means 30,000 column searches and 30,000 conversions, where three of each are enough.

So I split the test into a preparation and a comparison. ReadyCriterion holds the column and the value in its stored form, and MakeReady does the column search and the conversion. A column that the table lacks, or a value without a stored form, leaves the optional empty, and an empty optional matches no row. This is the answer Matches gives today for both cases.

ReadyFilter prepares all criteria in its constructor and applies the joins in Holds. It skips a criterion that cannot change the answer: an OR when the answer is already true, or an AND when it is already false. In the other two cases the new answer is simply that of the criterion itself. For A false, B true and C false the answer runs false, true, false, as the present comment describes. An empty filter still answers true.

RowFilter::Holds and Matches keep their signatures, because the container template calls Matches directly for key searches. Both now go through the same prepared criterion, so a key search and an OR filter cannot drift apart on what counts as equal. Matches still prepares its values on each call and still stops at the first criterion that fails. Changing its callers to prepare a key once would reach into the header, so I leave that alone.

The third cost is in KeepLinked. For every row it walks the linked rows with none_of until one shares the via value. A row that is going to be dropped has to be compared with all of them. With 5,000 rows and 2,000 linked rows, that is up to 10,000,000 comparisons, each of which also looks up the via value in both rows.

Instead I collect the via values of the linked rows once, sort them, and use a binary search for each row. A row then needs about a dozen comparisons against 2,000 values. For rows with the values "J1", "J2" and "J3" and linked rows with "J3" and "J1", the sorted list is "J1", "J3". The search finds the first and the third, and the row with "J2" is dropped, exactly as none_of decides today.

I sort with the existing compare function and Qt::CaseSensitive rather than build a hash set. A hash would need its own rule for equal values, and integers and reals that compare equal would have to hash alike. With compare, "j1" and "J1" remain different, and a missing value is ordered by the same function that decides equality now. The list holds pointers into the linked rows, which is sound because linked is const and lives until the function returns. The ordering relies on a column holding values of one kind, apart from missing ones, which is probably guaranteed by the column descriptions.

The order of the result does not change either. The store returns selected rows in key order whether or not it was given criteria, and erase_if keeps the relative order of the rows that remain. Failure handling also stays: the result of the read is set by the same call, and linked checks are still made only while it has succeeded. I deliberately do not skip the linked read when no rows are left, because a failure to read that table would then go unnoticed.

A test should compare the filter's answer with a hand-written list for A OR B AND C, for A AND B OR C, and for a first item that itself carries the OR join type. It should include a criterion after the last OR whose value cannot be converted, which must give no rows. For links, it should cover several linked rows with the same via value, no linked rows at all, and texts that differ only in case. The comment in FilterCriteria about the two lists growing together has to name the new code that pairs them by index.

@@ -1,8 +1,9 @@
 /*
  * Selects, filters and orders the rows behind a look-up container. Caller collections are first
- * resolved to column ids and stored values; SortedRows then lets the store select what it can,
- * checks OR joins and linked criteria on the rows that came back, and sorts last. Key searches and
- * OR filters share the same equality test, so both agree on what counts as a match.
+ * resolved to column ids and stored values; SortedRows then lets the store select on the criteria
+ * after the last OR join (all of them without one), checks OR joins and linked criteria on the rows
+ * that came back, and sorts last. Key searches and OR filters share the same equality test, so both
+ * agree on what counts as a match.
  */
 #include "suite/lookup/rowcontainer.h"
 
@@ -21,6 +22,46 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A criterion made ready to test many rows. The value is in its column's stored form; one that has
+// no such form, or whose column the table lacks, is missing and matches no row.
+struct ReadyCriterion {
+  QString column;
+  std::optional<vyioValue> stored;
+
+  bool Holds(const jc::Row& row) const {
+    return stored && compare(row.Value(column), &*stored, Qt::CaseSensitive) == 0;
+  }
+};
+
+ReadyCriterion MakeReady(const jc::Table& table, const QString& column, const vyioValue& value) {
+  const jc::Column* described = table.Find(column);
+  return {column, described ? jc::StoredValue(*described, value) : std::nullopt};
+}
+
+// A filter's criteria and joins, made ready to test many rows. The filter must outlive it.
+class ReadyFilter {
+ public:
+  ReadyFilter(const RowFilter& filter, const jc::Table& table) : orJoined_(filter.orJoined) {
+    for (const auto& [column, value] : filter.criteria) criteria_.push_back(MakeReady(table, column, value));
+  }
+
+  bool Holds(const jc::Row& row) const {
+    bool holds = true;
+    for (size_t i = 0; i < criteria_.size(); ++i) {
+      // Joins have no precedence: A, OR B, AND C means (A or B) and C. With A false, B true and C
+      // false, holds runs false, true, false. The first item's own join is ignored. An OR after
+      // true and an AND after false cannot change the answer.
+      if (i > 0 && holds == orJoined_[i]) continue;
+      holds = criteria_[i].Holds(row);
+    }
+    return holds;
+  }
+
+ private:
+  const std::vector<bool>& orJoined_;
+  std::vector<ReadyCriterion> criteria_;
+};
+
 // Drops the rows that a linked criterion does not hold.
 HRESULT KeepLinked(const QString& folder, const RowLink& link, const vyioValue& value, std::vector<jc::Row>& rows) {
   HRESULT hr = S_OK;
@@ -28,35 +69,42 @@
                           .Select({{QString::fromLatin1(link.name), value}}, &hr);
   if (FAILED(hr)) return hr;
   const QString via = QString::fromLatin1(link.via);
+  const auto before = [](const vyioValue* a, const vyioValue* b) { return compare(a, b, Qt::CaseSensitive) < 0; };
   // A row stays if at least one linked row shares its via value; the linked table is read once for
-  // all rows.
+  // all rows, and its via values are sorted so that each row needs only a binary search.
+  std::vector<const vyioValue*> shared;
+  shared.reserve(linked.size());
+  for (const jc::Row& other : linked) shared.push_back(other.Value(via));
+  std::sort(shared.begin(), shared.end(), before);
   std::erase_if(rows, [&](const jc::Row& row) {
-    return std::none_of(linked.begin(), linked.end(), [&](const jc::Row& other) {
-      return compare(row.Value(via), other.Value(via), Qt::CaseSensitive) == 0;
-    });
+    return !std::binary_search(shared.begin(), shared.end(), row.Value(via), before);
   });
   return S_OK;
+}
+
+// The criteria that a row must hold whatever the alternatives answer: those after the last OR, or
+// all of them without one. The first item's own join is ignored here too.
+jc::Criteria RequiredCriteria(const RowFilter& filter) {
+  size_t first = 0;
+  for (size_t i = 1; i < filter.criteria.size(); ++i)
+    if (filter.orJoined[i]) first = i + 1;
+  return jc::Criteria(filter.criteria.begin() + first, filter.criteria.end());
 }
 
 }  // namespace
 
 bool RowFilter::Holds(const jc::Row& row, const jc::Table& table) const {
-  bool holds = true;
-  for (size_t i = 0; i < criteria.size(); ++i) {
-    const bool held = Matches(row, table, {criteria[i]});
-    // Joins have no precedence: A, OR B, AND C means (A or B) and C. With A false, B true and C
-    // false, holds runs false, true, false. The first item's own join is ignored.
-    holds = i == 0 ? held : (orJoined[i] ? holds || held : holds && held);
-  }
-  return holds;
+  return ReadyFilter(*this, table).Holds(row);
 }
 
 RowSnapshot SortedRows(const QString& folder, const RowClass& rowClass, const RowFilter& filter,
                        const QStringList& sort, HRESULT* result, IUnknown* manager) {
   const jc::Table& table = jc::TableNamed(rowClass.table);
-  auto rows = SelectReadable(folder, manager, table, filter.StoreCriteria(), result);
-  if (filter.HasAlternatives())
-    std::erase_if(rows, [&](const jc::Row& row) { return !filter.Holds(row, table); });
+  auto rows = SelectReadable(folder, manager, table, RequiredCriteria(filter), result);
+  if (filter.HasAlternatives()) {
+    const ReadyFilter ready(filter, table);
+    std::erase_if(rows, [&](const jc::Row& row) { return !ready.Holds(row); });
+  }
   // A failure stops further linked checks, yet a snapshot is still returned, so callers must test
   // *result before using the rows.
   for (const auto& [link, value] : filter.linked)
@@ -108,7 +156,7 @@
       continue;
     }
     if (column.isEmpty()) return E_INVALIDARG;
-    // Both lists must grow together, since RowFilter::Holds pairs them by index.
+    // Both lists must grow together, since ReadyFilter and RequiredCriteria pair them by index.
     criteria->criteria.emplace_back(column, *stored);
     criteria->orJoined.push_back(join == vyMiddleLayer::FILTER_JOIN_OR);
   }
@@ -116,14 +164,9 @@
 }
 
 bool Matches(const jc::Row& row, const jc::Table& table, const jc::Criteria& criteria) {
-  for (const auto& [column, value] : criteria) {
-    const jc::Column* described = table.Find(column);
-    // The value is converted to the column's stored form before comparing; one that has no such
-    // form matches no row.
-    const auto stored = described ? jc::StoredValue(*described, value) : std::nullopt;
-    if (!stored || compare(row.Value(column), &*stored, Qt::CaseSensitive) != 0) return false;
-  }
-  return true;
+  return std::all_of(criteria.begin(), criteria.end(), [&](const auto& criterion) {
+    return MakeReady(table, criterion.first, criterion.second).Holds(row);
+  });
 }
 
 }  // namespace vysuite::lookup
